skyloom-ini should be able to copy a whole settings section. Today a script has to ask for the section's key names, run `get` for each one and `set` for each value, which is slow to write and easy to get wrong.

Please add `skyloom-ini export FILE SECTION`, which prints the section as KEY=VALUE lines and exits with 1 when there are no keys to print. Also add `skyloom-ini import FILE SECTION`, which reads such lines from stdin and writes them into the section. Input with a malformed line, or with no settings at all, must write nothing and exit with 1. Keys that the input does not mention stay as they are.

The tool handles settings one at a time. `get` prints a single value, or the section's key names when KEY is empty, and `set` writes a single value through `WriteIniString`. A script that wants to save or copy a section therefore needs one call for the names, then one `get` and one `set` per key. Everything needed to do this in one process is already available from the profile routines, so the gap is in the command line and not below it.

I want two commands that fit together, `export` and `import`, both taking FILE and SECTION. The format between them is KEY=VALUE, one setting per line, because the file's own rules already make that safe. `isValidIniKey` rejects a key that contains "=" or a line break, and `WriteIniString` refuses values with line breaks. Splitting each line at the first "=" is therefore unambiguous, and a value such as `a=b` survives intact.

One alternative is to let `set` accept several KEY VALUE pairs. That would help with writing, but the script would still have to collect the values and quote them for the shell. Another is to make `get` print values when KEY is empty, but that would break scripts that rely on the bare list of names. Separate commands leave both existing forms alone.

For `export`, I call `ReadIniString` with an empty key, which returns the key names, each followed by a NUL, and then read each value by name. Suppose `[PrefsSS]` holds `change=5m` and `order=1`. The present tool can print `change` and `order`, and then `5m` and `1` in two further calls. With `export` a single call prints `change=5m` and `order=1`. An empty name in the list has to be skipped, because reading the key "" would return the list again instead of a value.

A section without keys should be a failure and not silent empty output. The header comment already gives exit status 1 to a missing value, and a script that makes a backup needs to know that there was nothing to back up. `ReadIniString` returns the caller's default for a missing file or section, so a missing file, a missing section and an empty section all look the same here. The message therefore only says that the section has no keys.

For `import`, the important decision is to read and check the whole of stdin before the first write. If lines were written as they arrived, a typing mistake on the fourth line would leave three settings changed and the rest not. With the check first, the input `change=5m` followed by `order 1` fails on the second line, names that line on stderr, exits with 1 and leaves the file untouched. Reading everything first also makes it safe to pipe an `export` into an `import` on the same file.

People will also write this input by hand, so I accept blank lines and blanks around the key. The line ` change = 5m ` gives the key `change` and the value ` 5m`, which `WriteIniString` trims to `5m`. A carriage return at the end of a line goes away with the other trailing blanks. Comment lines are refused, since a key may not start with ";", and I prefer a clear error to dropping part of the input unnoticed. Input with no settings at all is an error too, because it is what a failed `export` at the front of a pipe produces.

The writes themselves remain one `WriteIniString` call per key, so each of them is as safe as a `set`, but the group is not one transaction. If the disk fills up halfway, the earlier keys are already written, and the error names the key that failed. A single rewrite for the whole section would need a new profile routine, which is more than this feature justifies. Similarly, `export` reads the keys one after another, so it is not a snapshot if another program writes to the section in the meantime.

The usual read limit of 32,256 characters applies to the key list and to each value, as it does for `get`. A file edited by hand may also contain a key that `isValidIniKey` rejects, for instance one with "[" in it. `export` would print it and `import` would then refuse the line, which is a stricter rule than the leading "[" that `WriteIniString` refuses. The usage text and the header comment need the two commands, and the description of exit status 1 has to cover input that is not understood.

A test should export a section, import the result into a second file and compare the values, including one that contains "=". It should also check that a malformed line after a good one leaves the target unchanged, that empty stdin and a missing section exit with 1, and that a key absent from the input keeps its value.

@@ -4,6 +4,10 @@
 //   skyloom-ini get FILE SECTION KEY [DEFAULT]   (KEY "": the section's key
 //                                                 names, one per line)
 //   skyloom-ini set FILE SECTION KEY VALUE
+//   skyloom-ini export FILE SECTION   (the section as KEY=VALUE lines)
+//   skyloom-ini import FILE SECTION   (writes the KEY=VALUE lines of stdin;
+//                                      the section's other keys stay, and a
+//                                      malformed line stops it beforehand)
 //   skyloom-ini registry-get KEY NAME
 //   skyloom-ini registry-set KEY NAME VALUE
 //   skyloom-ini paths
@@ -12,8 +16,8 @@
 //
 // KEY of the registry forms is a path below HKEY_CURRENT_USER (a leading
 // "HKEY_CURRENT_USER\" is accepted), NAME "@" for the unnamed value.
-// Exit status: 0 done, 1 the value is missing or could not be written,
-// 2 a wrong command line.
+// Exit status: 0 done, 1 the value is missing or could not be written, or
+// the input of "import" is malformed or empty, 2 a wrong command line.
 
 #include "common/Profile.h"
 #include "common/ProgramInfo.h"
@@ -25,12 +29,15 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "usage: skyloom-ini get FILE SECTION KEY [DEFAULT]\n"
                                "       skyloom-ini set FILE SECTION KEY VALUE\n"
+                               "       skyloom-ini export FILE SECTION\n"
+                               "       skyloom-ini import FILE SECTION < settings\n"
                                "       skyloom-ini registry-get KEY NAME\n"
                                "       skyloom-ini registry-set KEY NAME VALUE\n"
                                "       skyloom-ini paths\n"
@@ -46,6 +53,53 @@
 int failed(const std::string& reason) {
     std::fprintf(stderr, "skyloom-ini: %s\n", reason.c_str());
     return 1;
+}
+
+// `text` without the blanks (and carriage returns) around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Prints the section as KEY=VALUE lines, in the order of its key list.
+int exportSection(const std::string& file, const std::string& section) {
+    const std::string keys = skyloom::ReadIniString(section, "", "", file);
+    if (keys.empty())
+        return failed("no keys in section \"" + section + "\" of " + file);
+    for (std::size_t start = 0; start < keys.size();) {
+        const std::size_t end = std::min(keys.find('\0', start), keys.size());
+        const std::string key = keys.substr(start, end - start);
+        // An empty key would read the key list again.
+        if (!key.empty())
+            std::printf("%s=%s\n", key.c_str(),
+                        skyloom::ReadIniString(section, key, "", file).c_str());
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Writes the KEY=VALUE lines of stdin; all are checked before the first write.
+int importSection(const std::string& file, const std::string& section) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        line = trimmed(line);
+        if (line.empty())
+            continue;
+        const std::size_t equals = line.find('=');
+        const std::string key = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || !skyloom::isValidIniKey(key))
+            return failed("not a KEY=VALUE line: " + line);
+        settings.emplace_back(key, line.substr(equals + 1));
+    }
+    if (settings.empty())
+        return failed("no KEY=VALUE lines on stdin");
+    for (auto& [key, value] : settings)
+        if (!skyloom::WriteIniString(section, key, value, file))
+            return failed("could not write " + key + " to " + file);
+    return 0;
 }
 
 } // namespace
@@ -72,6 +126,10 @@
     }
     if (cmd == "set" && a.size() == 5)
         return WriteIniString(a[2], a[3], a[4], a[1]) ? 0 : failed("could not write " + a[1]);
+    if (cmd == "export" && a.size() == 3)
+        return exportSection(a[1], a[2]);
+    if (cmd == "import" && a.size() == 3)
+        return importSection(a[1], a[2]);
     if (cmd == "registry-get" && a.size() == 3) {
         auto v = platform::readRegistryValue(a[1], a[2]);
         if (!v)
